When the profile file turns out not to be a regular file, the program moves its profile to a new folder below the temporary folder. If that folder cannot be made, because the temporary folder is missing or full for example, the profile stays on the odd file. The program can still hang on a FIFO, although its message says this run leaves the file alone.

The run should then use the user's runtime folder if it can. Failing that too, it should go on with a profile that stores nothing, and say so on standard error.

The constructor of CRegularProfile handles an odd profile file by making a QTemporaryDir below QDir::tempPath() and pointing both QSettings scopes at it. The two setPath calls run only when m_folder->isValid() is true. If the folder could not be created, nothing is redirected, and yet the message after the block is printed all the same. It states that this run neither reads nor writes the odd file, which is untrue in that case. The next QSettings the program makes opens the very file that the class exists to avoid, and if that file is a FIFO the start waits until somebody writes into it.

Take a FIFO at /home/u/.config/Org/Prog.conf and TMPDIR set to /missing, a folder that does not exist. Today the template is /missing/profile-XXXXXX, isValid() gives false, both setPath calls are skipped and the profile path remains /home/u/.config. With the new code and XDG_RUNTIME_DIR set to /run/user/1000, the second attempt uses /run/user/1000/profile-XXXXXX, and both scopes move to the folder made from it. If XDG_RUNTIME_DIR is unset as well, both scopes move to /dev/null/profile, and a second message says that the settings of this run are not stored.

I want two steps because they give different results. The runtime folder is a good second choice: it belongs to the user, it is meant for files that live only as long as a session, and it is often on another file system than the temporary folder, so a full or missing temporary folder need not affect it. With it the run keeps a working profile, exactly as in the normal case. I take the variable only when it holds an absolute path, since a relative one would tie the profile to the current directory. An unset variable gives an empty string, which is not absolute either, so that one check covers both cases.

The last step must work when no folder can be made at all, so it needs a path that requires no creation. A made-up name such as /nonexistent would not do, because QSettings creates missing parent folders when it writes, and a process with enough rights would leave a real folder behind. A path below /dev/null cannot be created, because its parent is a device and not a folder. Reads there find no file and writes fail with an access error, which QSettings reports through its status and not by stopping the program. Values may still be seen through a live QSettings object, but they are probably gone once it is destroyed, so code that hands values from one object to another within the run would get its defaults. That is a real loss, and it is why this path comes last and gets its own message.

I also considered ending the program, or only correcting the message. The first would turn a problem with small per-user values into a failure to start, and the second would leave the hang in place. Redirecting in every case makes the existing sentence true, so its text can stay as it is. When the temporary folder works, the template, the paths and the output are the same as today.

Ownership stays simple. MakeRunFolder returns a valid QTemporaryDir or null, so once an odd file is found, m_folder is null exactly when the profile stores nothing, and the constructor can use that to choose both the path and the extra message. The folder below the runtime folder is removed with the object, just like the one below the temporary folder. GetOddFile still returns the path that was found, whichever place is used.

A test should make the profile file a FIFO, point TMPDIR at a missing folder and construct the object twice: once with XDG_RUNTIME_DIR set to a writable folder, and once with it unset. The first case should find the file name of a new QSettings below the runtime folder and read back a stored value. The second should find it below /dev/null/profile and get the default for any key. QSettings::setPath acts on the whole process, so such a test has to restore the paths afterwards.

@@ -11,9 +11,15 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 namespace {
+
+/// The profile's place when no folder can be made for it. Its parent is a
+/// device, so no file or folder can be there: QSettings finds nothing to read
+/// and its writes fail, without an open that could wait.
+const char kNowhere[] = "/dev/null/profile";
 
 /// The folder where QSettings keeps the native-format files of \p scope, as
 /// QSettings::setPath may have changed it: the folder two levels above a
@@ -29,6 +35,22 @@
 bool IsOdd(const QString &path) {
   struct stat info;
   return ::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+/// A new empty folder for the profile of one run: below the temporary folder
+/// or, when it cannot be made there, below the user's runtime folder. Null
+/// when it cannot be made in either.
+std::unique_ptr<QTemporaryDir> MakeRunFolder() {
+  std::vector<QString> parents = {QDir::tempPath()};
+  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (QDir::isAbsolutePath(runtime))
+    parents.push_back(runtime);
+  for (const QString &parent : parents) {
+    auto folder = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/profile-XXXXXX"));
+    if (folder->isValid())
+      return folder;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -53,13 +75,16 @@
     : m_oddFile(FindOddProfileFile(organization, application)) {
   if (m_oddFile.empty())
     return;
-  m_folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/profile-XXXXXX"));
-  if (m_folder->isValid()) {
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_folder->path());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, m_folder->path());
-  }
+  m_folder = MakeRunFolder();
+  // The profile leaves the odd file even when there is no folder for it.
+  const QString path = m_folder ? m_folder->path() : QString::fromLatin1(kNowhere);
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
+  QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, path);
   std::cerr << "The profile file " << m_oddFile
             << " is not a regular file: this run neither reads nor writes it.\n";
+  if (!m_folder)
+    std::cerr << "No temporary folder can be made for the profile: the settings of this run "
+                 "are not stored.\n";
 }
 
 CRegularProfile::~CRegularProfile() = default;
